A laser or lightning tower that is removed during a wave has to hand back whatever it has on the road. No test asks either tower for that directly while the wave is still running. Please cover it: the shots return to their pool exactly once, asking again changes nothing, and another laser tower's beam stays out. A shot pooled twice could be given out twice.

Both towers offer a public operation for taking their shots back: Return_Beam on Laser_Tower and Return_Strikes on Lightning_Tower. Their headers say that these also serve when the tower is removed, which can happen in the middle of a wave. The laser test just before the first place ends by starting another wave and checking that a beam is laid, so it is concerned with wave boundaries. The test that follows the second place is about damage. Neither asks a tower to give up its shots while im->attack is still true, so a mistake in that route could go unnoticed.

The mistake I most want to catch is a double return. If Return_Beam pushed the beam into Laser_Shot_OP but the tower kept its handle, a second call, or the return at the end of the wave, would push the same object again. The queue would then hold one beam twice and could give it to two towers. A pool size alone can hide this, because a duplicate can make up for a beam that is still out. I therefore count each handle with occurrences and check the size beside it.

I call the two operations directly and do not go through the sell dialog. The panels would bring in rules about selling that have nothing to do with the pool, and a failure there would be harder to read. I also run no frame between the return and the end of the wave. Whether a tower without its beam lays a new one at once during a wave is a separate question, and these tests should not settle it by accident.

For the laser I build a second tower at place 4, because both towers draw on one queue of 100 beams. After the first frame of the wave, two beams are out and 98 are pooled. The first Return_Beam should bring the queue to 99 with the taken beam in it once, and the second call should leave both numbers as they are. If the handle survived the return, the second call would give 2 occurrences and a size of 100, and both checks would fail. The other tower must still hold its own beam, active on the road. One frame after the wave ends, the queue should hold 100, with the taken beam still in it once.

For the lightning tower a single tower is enough, since one volley already puts three separate strikes out. I copy Shot_List before the return because the list should be empty afterwards. With 97 strikes left in the pool, the first Return_Strikes should bring it to 100 with each of the three handles in it once and inactive. A repeated call and the end of the wave should both leave it at 100. Today no check covers either sequence, and I expect the towers to pass as they stand, so only the tests have to change.

@@ -168,6 +168,32 @@
     b.m.im->attack = true;
     b.m.frames(1, tick);
     EXPECT_TRUE(b.laser_of().Beam());
+}
+
+TEST(LaserTower, ABeamTakenBackDuringAWaveGoesBackOnceAndLeavesTheOtherTowersBeamOut) {
+    Beams b(laser);
+    road_of(b.m, {"S", "H", "Piece", "B", "BB"});
+    SceneObject* second = b.m.build(laser, 4);
+    ASSERT_NE(second, nullptr);
+    b.m.im->attack = true;
+    b.m.frames(1, tick);
+    ObjectRef taken = b.laser_of().Beam();
+    ObjectRef kept = second->get_component<nr::Laser_Tower>()->Beam();
+    ASSERT_TRUE(taken && kept);
+    // The second call finds no beam out and must not pool the same one again.
+    for (int call = 0; call < 2; ++call) {
+        b.laser_of().Return_Beam();
+        EXPECT_FALSE(b.laser_of().Beam());
+        EXPECT_EQ(occurrences(b.m.pool->Laser_Shot_OP, taken), 1);
+        EXPECT_EQ(b.m.pool->Laser_Shot_OP.size(), 99u);
+    }
+    EXPECT_FALSE(taken->active_self());
+    EXPECT_EQ(second->get_component<nr::Laser_Tower>()->Beam(), kept);
+    EXPECT_TRUE(kept->active_in_hierarchy());
+    b.m.im->attack = false;
+    b.m.frames(1, tick);  // the wave's end brings back only the beam still out
+    EXPECT_EQ(occurrences(b.m.pool->Laser_Shot_OP, taken), 1);
+    EXPECT_EQ(b.m.pool->Laser_Shot_OP.size(), 100u);
 }
 
 // The first road has children but none that may carry a beam, the second has no children at all. A
@@ -284,6 +310,23 @@
     EXPECT_EQ(b.m.pool->Lightning_Shot_OP.size(), 100u);
 }
 
+TEST(LightningTower, StrikesTakenBackDuringAWaveGoBackOnce) {
+    Beams b(lightning);
+    road_of(b.m, {"S", "H", "BB"});
+    b.m.im->attack = true;
+    b.m.frames(1, tick);
+    std::vector<ObjectRef> out = b.lightning_of().Shot_List;  // a copy: the return empties the list
+    ASSERT_EQ(out.size(), 3u);
+    b.lightning_of().Return_Strikes();
+    EXPECT_TRUE(b.lightning_of().Shot_List.empty());
+    for (ObjectRef s : out) EXPECT_FALSE(s->active_self());
+    b.lightning_of().Return_Strikes();  // nothing is out any more
+    b.m.im->attack = false;
+    b.m.frames(1, tick);
+    for (ObjectRef s : out) EXPECT_EQ(occurrences(b.m.pool->Lightning_Shot_OP, s), 1);
+    EXPECT_EQ(b.m.pool->Lightning_Shot_OP.size(), 100u);
+}
+
 TEST(BeamTowers, AMonsterTouchingABeamOrAStrikeTakesItsDamage) {
     for (int kind : {laser, lightning}) {
         Beams b(kind);
